Several text overlay tests scan a captured frame for lit pixels, and each one spells out the same nested row and column loops with the same test for black. The scan is written four times in slightly different shapes, which buries what each test checks and makes a wrong bound easy to miss. We want the scan described once for these tests, so that each one reads as a statement about the lit pixels it cares about. The checks, their thresholds and their failure messages must stay as they are, and a failed assertion must still end the test at once.

Four loops in these tests do the same job. The white-text test, the two halves of the colour test and the hollow-box test each walk rows, then columns, skip pixels for which `Lit` is false, and then look at what remains. Only the body differs, yet each body sits two levels deep behind bounds and a filter that have nothing to do with what it checks.

The copies have also drifted in form. Three of them skip dark pixels with an early `continue`, while the grey check at the end of the colour test wraps its body in an `if` and leaves the braces off both loops. Three cover the whole frame, and the hollow-box test covers only one glyph cell. A reader has to compare the loops carefully to see that these are the only differences in how they scan.

What the bodies need is the position of each lit pixel, its colour, or both. The white-text test uses both, because it checks the box and then the grey level. The colour test uses only the colour, and the hollow-box test uses only the position. `Frame` already offers `LitIn` and `LitTotal`, but those return counts, so they cannot replace these loops.

I will therefore add a small `LitPixel` record with `x`, `y` and `c`, and a static `LitPixels` to the `TextTest` fixture that returns the lit pixels of a rectangle as a vector. A second overload takes just the frame and passes the full width and height. The tests then use a range-based `for` with structured bindings named `px`, `py` and `c`, so the assertions inside keep the names they use today.

The other obvious shape is a helper that takes a callback and calls it for each lit pixel. I reject it because of how GoogleTest's `ASSERT_` macros work: a fatal failure returns from the function that contains the macro. Inside a lambda it would leave only the lambda, and the scan would move on to the next pixel. A tinting bug could then report a failure for each lit pixel, and the white-text test could call `SaveFrame` again and again. With a vector the assertion stays in the test body, so the first failure still ends the test.

The helper could also go into `Frame` itself, next to `LitIn`. Other overlay tests share that type, though, and the need I have is in these text tests, so the fixture is the narrower home. If another test file wants the same scan later, moving the helper is simple.

Order matters a little, because the first failing pixel decides what the message says. Today the loops go through `py` on the outside and `px` on the inside, both upwards. The helper does the same, so the vector holds the pixels in the order the loops visit them, and a misplaced pixel is reported with the same coordinates as now. The rectangle is half-open, matching the present conditions `px < x + advance` and `py < y + h`.

The hollow-box test shows the bounds clearly. Suppose the advance is 8 and the line height is 17, with `x` and `y` both 40. The present loops cover columns 40 to 47 and rows 40 to 56, and the call with `x + advance` and `y + h` covers the same pixels. If the extreme lit pixels are at (41, 43) and (46, 52), `left`, `right`, `top` and `bottom` come out as 41, 46, 43 and 52 either way. If nothing is lit, the vector is empty, `right` stays at -1 and `left` at `f.width`, so the "nothing drawn" assertion still fails as it should.

For the colour test, take the tint whose solid colour is (0, 102, 255) and an edge pixel of (0, 51, 128). The red channel of the tint is 0, so `top` is 102 and `got` is 51, which makes `k` 0.5. The expected blue is 127.5 and the pixel has 128, well inside the tolerance of 2. The new loop binds `c` to the same `At` result, so the arithmetic and the verdict do not change. A black pixel is filtered out before the body in both forms, so `lit` and `solid` count the same pixels.

The range-based `for` iterates over a vector returned by value. Its lifetime is extended to the end of the loop, so binding `px`, `py` and `c` by reference is safe. Some loops leave one or two of the bindings unused, which compilers normally accept without a warning as long as at least one of them is used. I still keep the `lit` and `grey` counters instead of comparing against the vector's size, because that avoids a signed and unsigned comparison with the integer thresholds.

The cost is one vector per scanned frame, and it holds only lit pixels, of which a short string on black has few compared with the frame. The scan now finishes before the first assertion runs, so a failing test reads slightly more of the frame than it does today. That is harmless, since `Frame` is a copy in memory and `Lit` and `At` only read from it. The file uses `std::vector` by name after this, so I include `<vector>` directly and do not lean on another header for it.

No new test case is needed, because the existing tests exercise both overloads. The box check and the colour checks go through the whole-frame form, and the hollow-box test goes through the rectangle form and then compares `LitTotal` with `LitIn` over the edges it found. A helper that missed an outer row or column of the drawn box would make that comparison fail. What I have to verify in review is that each assertion, threshold and message survives with only its indentation changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "debug/overlay_support.h"
@@ -23,6 +24,26 @@
   void TearDown() override {
     SetFont("", TVanta2D::kDefaultPixelHeight);  // tests that change the font leave the default
     RenderTest::TearDown();
+  }
+
+  // A pixel that is not black: its place, y from the top, and its colour.
+  struct LitPixel {
+    int x, y;
+    Rgba c;
+  };
+  // The lit pixels of `f` with x0 <= x < x1 and y0 <= y < y1, row by row from
+  // the top. A list and not a callback, so that an ASSERT in the loop over it
+  // ends the test.
+  static std::vector<LitPixel> LitPixels(const Frame& f, int x0, int y0, int x1, int y1) {
+    std::vector<LitPixel> lit;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (f.Lit(x, y)) lit.push_back({x, y, f.At(x, y)});
+    return lit;
+  }
+  // The lit pixels of the whole frame.
+  static std::vector<LitPixel> LitPixels(const Frame& f) {
+    return LitPixels(f, 0, 0, f.width, f.height);
   }
 
   // One 2D pass drawing `text` at (x, y) on a black frame, then the frame.
@@ -47,17 +68,13 @@
   const Frame f = Draw(x, y, text);
 
   int lit = 0, white = 0;
-  for (int py = 0; py < f.height; ++py) {
-    for (int px = 0; px < f.width; ++px) {
-      if (!f.Lit(px, py)) continue;
-      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-      ASSERT_TRUE(inside) << "ink at (" << px << ", " << py << ") outside the box; frame "
-                          << SaveFrame("outside");
-      const Rgba c = f.At(px, py);
-      ASSERT_TRUE(c.r == c.g && c.g == c.b) << "not white or grey: " << c;  // white over black
-      ++lit;
-      white += c == Rgba{255, 255, 255} ? 1 : 0;
-    }
+  for (const auto& [px, py, c] : LitPixels(f)) {
+    const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+    ASSERT_TRUE(inside) << "ink at (" << px << ", " << py << ") outside the box; frame "
+                        << SaveFrame("outside");
+    ASSERT_TRUE(c.r == c.g && c.g == c.b) << "not white or grey: " << c;  // white over black
+    ++lit;
+    white += c == Rgba{255, 255, 255} ? 1 : 0;
   }
   // Readable text: plenty of ink, with solid white strokes, in every glyph cell
   // but the space.
@@ -119,20 +136,16 @@
     Color(t.r, t.g, t.b);
     const Frame f = Draw(20, 30, "Kestrel");
     int solid = 0, lit = 0;
-    for (int py = 0; py < f.height; ++py) {
-      for (int px = 0; px < f.width; ++px) {
-        if (!f.Lit(px, py)) continue;
-        ++lit;
-        const Rgba c = f.At(px, py);
-        solid += c == t.solid ? 1 : 0;
-        // A shade of the colour: each channel the same fraction of it, within rounding.
-        const int top = t.solid.r > 0 ? t.solid.r : t.solid.g > 0 ? t.solid.g : t.solid.b;
-        const int got = t.solid.r > 0 ? c.r : t.solid.g > 0 ? c.g : c.b;
-        const float k = static_cast<float>(got) / static_cast<float>(top);
-        ASSERT_NEAR(c.r, k * t.solid.r, 2) << c;
-        ASSERT_NEAR(c.g, k * t.solid.g, 2) << c;
-        ASSERT_NEAR(c.b, k * t.solid.b, 2) << c;
-      }
+    for (const auto& [px, py, c] : LitPixels(f)) {
+      ++lit;
+      solid += c == t.solid ? 1 : 0;
+      // A shade of the colour: each channel the same fraction of it, within rounding.
+      const int top = t.solid.r > 0 ? t.solid.r : t.solid.g > 0 ? t.solid.g : t.solid.b;
+      const int got = t.solid.r > 0 ? c.r : t.solid.g > 0 ? c.g : c.b;
+      const float k = static_cast<float>(got) / static_cast<float>(top);
+      ASSERT_NEAR(c.r, k * t.solid.r, 2) << c;
+      ASSERT_NEAR(c.g, k * t.solid.g, 2) << c;
+      ASSERT_NEAR(c.b, k * t.solid.b, 2) << c;
     }
     EXPECT_GT(lit, 100);
     EXPECT_GT(solid, 30);
@@ -141,13 +154,10 @@
   Color(255, 255, 255);
   const Frame white = Draw(20, 30, "Kestrel");
   int grey = 0;
-  for (int py = 0; py < white.height; ++py)
-    for (int px = 0; px < white.width; ++px)
-      if (white.Lit(px, py)) {
-        const Rgba c = white.At(px, py);
-        ASSERT_TRUE(c.r == c.g && c.g == c.b) << c;
-        ++grey;
-      }
+  for (const auto& [px, py, c] : LitPixels(white)) {
+    ASSERT_TRUE(c.r == c.g && c.g == c.b) << c;
+    ++grey;
+  }
   EXPECT_GT(grey, 100);
 }
 
@@ -226,12 +236,9 @@
   const Frame f = Draw(x, y, kCjk);
 
   int left = f.width, right = -1, top = f.height, bottom = -1;
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + advance; ++px) {
-      if (!f.Lit(px, py)) continue;
-      left = std::min(left, px), right = std::max(right, px);
-      top = std::min(top, py), bottom = std::max(bottom, py);
-    }
+  for (const auto& [px, py, c] : LitPixels(f, x, y, x + advance, y + h)) {
+    left = std::min(left, px), right = std::max(right, px);
+    top = std::min(top, py), bottom = std::max(bottom, py);
   }
   ASSERT_GE(right, left) << "nothing drawn";
   ASSERT_GE(right - left, 3);
